A gradient or pattern fill whose stops or colours are translucent goes to the host as an opaque brush, because only the fill's own alpha and a picture's alpha amount reach the brush's transparency. A gradient that fades out, or a half-transparent hatch, therefore hides what lies behind it. The host takes one transparency per brush, so gradient and pattern brushes should carry the average opacity of their own colours, combined with the fill's alpha in the way a picture's amount already is. Solid and picture fills, and gradients and patterns without translucent colours, must keep their current transparency.

Oa12SetupFillBrush computes transparency after the switch on fill->kind, and it looks at two sources only. The first is fill->color, when kOa12ColorAlpha is set in its flags. The second is the alphaAmount of a picture block, when kOa12PicAlphaAmount is set. A gradient keeps its colours in its stops, and a pattern keeps them in foreground and background, so an alpha on any of those is never consulted.

The colours themselves do not carry the alpha to the host either. Oa12CalculateColor is documented as answering 0x00BBGGRR with alpha not applied, and Oa12ShapeColor probably ends in the same form. The result is an opaque brush for a fill that the document describes as translucent.

Take a gradient with stops at 0 and 100000, both with alpha 50000, and a fill colour without alpha. Neither condition holds today, so brush->transparency keeps the 0 from the reset. With the new lines the gradient's opacity is 50000. Transparency cuts 127.5 to 127 and answers 128, which is the value a solid fill of alpha 50000 already gets.

The Oa12Brush record has a single transparency word, from 0 opaque to 255, so a gradient whose stops differ cannot be reproduced exactly. I see no documented place for an alpha per stop, and I do not want to put a guess into a host call that other code may depend on. One average per brush is what the existing record can express, and it is much closer to the document than full opacity.

For a gradient I take the average along the gradient line rather than over the list of stops. Opacity runs evenly between neighbouring stops and stays constant before the first stop and after the last. With alphas 100000, 100000 and 0 at positions 0, 50000 and 100000, this gives 75000 and a transparency of 64. A plain mean of the three stops would give 66666 and 86, so adding a redundant stop to a gradient could change its brightness.

The weighting has to survive stops that are not in ascending order, since the list is in document order. A step backwards gets no weight. The walk starts at 0 and ends at 100000, so the positive steps always add up to at least 100000 and the divisor cannot be zero. That also covers a single stop, whose own opacity is simply the result. The sum is kept in double, so large position values cannot overflow it.

For a pattern I use the mean of foreground and background in equal parts. Counting the set bits of the 8 x 8 bitmap would be more exact, but it requires knowing which colour a set bit stands for, and the record describes the rows only as the pattern's row bytes. A wrong guess would be worse than equal weights. With a foreground alpha of 40000 and a background without alpha, the opacity is 70000 and the transparency becomes 77 instead of 0.

A pattern without bitmap rows is a different case, because PatternBrush then turns it into a solid brush in the foreground colour. The background is never painted there, so only the foreground's opacity counts. The same alpha of 40000 then gives 153.

The averages must be combined with the fill's own alpha, and the picture case already has a rule for this: its amount scales the fill's alpha, which counts as 100000 when not given. I apply that rule to the other kinds as well. Stops of alpha 40000 under a fill alpha of 50000 make 20000 and a transparency of 204, the same as a picture with those two numbers. Letting the stops replace the fill's alpha would drop a value that reaches the brush today.

This suggests the structure. Each of the three helpers answers the opacity that its kind's data give, and Oa12SetupFillBrush does the scaling once for every kind. I prefer that to adding two more special cases after the switch, because PatternBrush already knows whether it fell back to solid, and a separate calculation would have to look up the rows again. The picture branch at the end then disappears.

The picture path needs care. Today the amount is applied whenever fill->block exists, even if PictureBrush gives up because there is no current shape or no image. If the helper answered full opacity on those returns, the transparency of such a brush would change. So it reads the amount directly after the check for a missing block and answers it from each later exit.

Existing results must stay as they are where no stop or pattern colour has an alpha. In that case the helpers answer 100000, and scaling by 100000 and dividing by 100000.0 gives the alpha back exactly, so solid fills and unfilled shapes keep their values. A fill without alpha now runs through Transparency with 100000, which answers 0, the value the reset used to supply. That makes the reset of transparency redundant, and its line can hold the starting opacity instead. Alphas of stops and pattern colours are held to 0..100000, so a stray value cannot wrap the result; the fill's alpha and the picture's amount are passed on unclamped, as now.

Charts, diagrams and tables call Oa12SetupFillBrush or Oa12OutputFill too, so their translucent gradients and patterns change along with those of shapes. That is intended, since they fill the same kind of brush. Whether any chart code also sends stop alphas by a route of its own still has to be checked, because the effect would then be counted twice. Signatures, the order of host calls and the brush layout remain the same.

Tests should pin the even gradient at 128, the three-stop gradient at 64, and stops of 40000 under a fill alpha of 50000 at 204. For patterns they should cover both the bitmap case and the solid fallback. A picture with an amount but no current shape deserves a case too, because it guards the early return. Finally, an opaque gradient should still give 0, and a stop list in descending order should give a value within 0..255.

@@ -13,19 +13,62 @@
 // colour value that stands for the fill's own colour.
 const uint32_t kPlaceholderColor = kOa12SchemeBit + kOa12SchemePhClr;
 
+// 100 percent in 1000ths of a percent: the end of a gradient line, and full opacity.
+const int32_t kFullPercent = 100000;
+
+// The host takes one transparency for a whole brush. The pattern, gradient and picture helpers
+// below therefore answer the opacity that their own data give, kFullPercent when they give none,
+// and Oa12SetupFillBrush scales the fill's alpha by it.
+
+// The opacity of one colour, held to 0..100000; a colour without alpha is opaque.
+int32_t ColorOpacity(const Oa12Color& color) {
+  if (!(color.flags & kOa12ColorAlpha)) return kFullPercent;
+  const int32_t alpha = color.alpha;
+  if (alpha < 0) return 0;
+  return alpha > kFullPercent ? kFullPercent : alpha;
+}
+
+// The mean opacity along the gradient line, for a block with at least one stop. Between two stops
+// the opacity runs evenly from one to the other; before the first and after the last it stays as
+// it is there. Alpha 100000 at 0 and at 50000, then 0 at 100000, give 75000.
+int32_t GradientOpacity(const Oa12GradientBlock* g) {
+  const Oa12GradientStop* stops = OA12_LIST_AT(&g->stops, Oa12GradientStop, 0);
+  const int32_t n = g->stops.count;
+  double position = 0;
+  double opacity = ColorOpacity(stops[0].color);
+  double sum = 0;
+  double total = 0;
+  // The round after the last stop covers the rest of the line. Steps backwards weigh nothing, so
+  // total reaches at least 100000 in any order of the stops and is safe to divide by.
+  for (int32_t k = 0; k <= n; ++k) {
+    const double nextPosition = k < n ? stops[k].position : kFullPercent;
+    const double nextOpacity = k < n ? ColorOpacity(stops[k].color) : opacity;
+    const double weight = nextPosition - position;
+    if (weight > 0) {
+      sum += weight * (opacity + nextOpacity) / 2;
+      total += weight;
+    }
+    position = nextPosition;
+    opacity = nextOpacity;
+  }
+  return static_cast<int32_t>(sum / total);
+}
+
 // A missing block leaves the brush as the caller reset it, and a preset without bitmap rows falls
 // back to a solid brush in the foreground colour. Otherwise the 8 x 8 bitmap is defined first,
 // because the host answers the id the brush refers to.
-void PatternBrush(Oa12Brush* brush, const Oa12Fill* fill, Oa12State* state,
-                  const HostFunctionTable* table) {
+// Answers the opacity of the colours that the brush paints with.
+int32_t PatternBrush(Oa12Brush* brush, const Oa12Fill* fill, Oa12State* state,
+                     const HostFunctionTable* table) {
   const auto* p = static_cast<const Oa12PatternBlock*>(fill->block);
-  if (!p) return;
+  if (!p) return kFullPercent;
   const uint32_t fg = Oa12ShapeColor(&p->foreground, state);
   const uint8_t* rows = p->preset ? Oa12PatternRows(p->preset) : nullptr;
   if (!rows) {
     brush->style = kOa12BrushSolid;
     brush->color = fg;
-    return;
+    // The background is not painted, so its alpha does not count.
+    return ColorOpacity(p->foreground);
   }
   HostPatternBitmap bitmap = {};
   bitmap.one = 1;
@@ -43,14 +86,17 @@
   // own, ahead of the brush attribute that Oa12OutputFill puts last.
   FUT_HOST_CALL(table, HostPutGraphicsAttribute, kOa12AttrPatternFg, 4, &fg);
   FUT_HOST_CALL(table, HostPutGraphicsAttribute, kOa12AttrPatternBg, 4, &bg);
+  // Both colours count the same, whatever share of the bitmap each of them covers.
+  return (ColorOpacity(p->foreground) + ColorOpacity(p->background)) / 2;
 }
 
 // The host gets the gradient record, then one call per stop, then the closing call, in that order.
 // The style is set last, so a gradient without stops stays kOa12BrushNone.
-void GradientBrush(Oa12Brush* brush, const Oa12Fill* fill, Oa12State* state,
-                   const HostFunctionTable* table) {
+// Answers the mean opacity of the stops, because the stops go out without their alpha.
+int32_t GradientBrush(Oa12Brush* brush, const Oa12Fill* fill, Oa12State* state,
+                      const HostFunctionTable* table) {
   const auto* g = static_cast<const Oa12GradientBlock*>(fill->block);
-  if (!g || !g->stops.block || g->stops.count < 1) return;
+  if (!g || !g->stops.block || g->stops.count < 1) return kFullPercent;
   HostGradient record = {};
   const bool backwards = g->path == kOa12GradPathCircle || g->path == kOa12GradPathRect;
   if (backwards) {
@@ -80,17 +126,22 @@
   }
   FUT_HOST_CALL(table, HostSetExtAttribute, 180, 0, 0, 0);
   brush->style = kOa12BrushGradient;
+  return GradientOpacity(g);
 }
 
 // Draws the picture as an object of its own and lets the brush name it by id. The size comes from
 // state->currentShape, so without a current shape there is no brush.
-void PictureBrush(Oa12Brush* brush, const Oa12Fill* fill, Oa12State* state,
-                  const HostFunctionTable* table) {
+// Answers the picture's alpha amount, also when the picture gets no brush.
+int32_t PictureBrush(Oa12Brush* brush, const Oa12Fill* fill, Oa12State* state,
+                     const HostFunctionTable* table) {
   const auto* picture = static_cast<const Oa12PictureBlock*>(fill->block);
+  if (!picture) return kFullPercent;
+  const int32_t opacity =
+      (picture->flags & kOa12PicAlphaAmount) ? picture->alphaAmount : kFullPercent;
   const Oa12Shape* shape = state->currentShape;
-  if (!picture || !shape) return;
+  if (!shape) return opacity;
   const bool linked = picture->linkLength > 0 && (picture->linkTarget || picture->linkTargetView);
-  if (picture->imageLength == 0 && !linked) return;
+  if (picture->imageLength == 0 && !linked) return opacity;
   int32_t cx = shape->xfrm.cx, cy = shape->xfrm.cy;
   if (!shape->twips) {
     cx = Oa12EmuToTwips(cx);
@@ -120,6 +171,7 @@
   brush->style = kOa12BrushPicture;
   brush->hostId = id;
   Oa12CompleteObject(state);
+  return opacity;
 }
 
 // Turns opacity into its opposite on a byte scale: alpha 100000 gives 0, 0 gives 255, and 50000 is
@@ -137,37 +189,31 @@
   brush->style = kOa12BrushNone;
   brush->color = 0;
   brush->hostId = 0;
-  brush->transparency = 0;
+  int32_t opacity = kFullPercent;
   switch (fill->kind) {
     case kOa12FillSolid:
       brush->style = kOa12BrushSolid;
       brush->color = Oa12ShapeColor(&fill->color, state);
       break;
     case kOa12FillPattern:
-      PatternBrush(brush, fill, state, table);
+      opacity = PatternBrush(brush, fill, state, table);
       break;
     case kOa12FillGradient:
-      GradientBrush(brush, fill, state, table);
+      opacity = GradientBrush(brush, fill, state, table);
       break;
     case kOa12FillPicture:
-      PictureBrush(brush, fill, state, table);
+      opacity = PictureBrush(brush, fill, state, table);
       break;
     default:
       break;
   }
-  if (fill->color.flags & kOa12ColorAlpha) brush->transparency = Transparency(fill->color.alpha);
-  if (fill->kind == kOa12FillPicture && fill->block) {
-    const auto* picture = static_cast<const Oa12PictureBlock*>(fill->block);
-    // The picture's own amount scales the fill's alpha, which counts as 100000 when not given, and
-    // replaces the transparency set above. Alpha 50000 with amount 40000 makes 20000, hence 255 -
-    // 51 = 204.
-    if (picture->flags & kOa12PicAlphaAmount) {
-      const int32_t a = (fill->color.flags & kOa12ColorAlpha) ? fill->color.alpha : 100000;
-      const auto scaled = static_cast<int32_t>(static_cast<int64_t>(
-          static_cast<double>(a) * picture->alphaAmount / 100000.0));
-      brush->transparency = Transparency(scaled);
-    }
-  }
+  // The opacity of the kind's own data scales the fill's alpha, which counts as 100000 when not
+  // given. Alpha 50000 with opacity 40000 makes 20000, hence 255 - 51 = 204; an opacity of 100000
+  // leaves the alpha exactly as it is.
+  const int32_t alpha = (fill->color.flags & kOa12ColorAlpha) ? fill->color.alpha : kFullPercent;
+  const auto scaled = static_cast<int32_t>(
+      static_cast<int64_t>(static_cast<double>(alpha) * opacity / 100000.0));
+  brush->transparency = Transparency(scaled);
   return brush;
 }
 
